On Windows, the renames and removals that Platform::Folder makes fail at the first attempt when another program, such as a virus scanner or an indexer, has the entry open without delete sharing. Such programs often let go within a fraction of a second, so replacing or cleaning up a file can fail for no lasting reason. A rename or removal refused with a sharing violation should be tried again for a short, bounded time, about a third of a second, before the error is reported. Any other error, and any error injected by a test, should still be reported at once.

KeepAside, Rename and PutInPlace each make a single MoveFileExW call, and Remove and RemoveEmptyFolder each end in a single DeleteFileW or RemoveDirectoryW call. When that call returns FALSE, fail_with_system_error turns the last error into errno and the function returns -1. The comment in KeepAside already names the case that matters here: the rename fails when another program holds the file open without letting it be deleted. The present code treats that state as final, although it is often a very short one.

The need comes from how Windows handles open files. A scanner or an indexer tends to open a file soon after it is written, and these functions work on exactly such files: new ones put in place, backups removed, earlier files moved aside. The system answers ERROR_SHARING_VIOLATION while the other handle is open without delete sharing. The code that saves a set of files calls KeepAside, Rename and Remove on its entries, so one unlucky moment can make one of its steps fail although nothing is really wrong.

A second attempt is safe because a call refused with ERROR_SHARING_VIOLATION has not touched the entry. None of the three renames passes MOVEFILE_COPY_ALLOWED, so MoveFileExW never falls back to copying and leaves no half-made result. The same call with the same arguments can therefore be repeated. PutInPlace must never replace an entry at name, and it keeps that property because every attempt passes the flags value 0.

I put the loop into one small template, retry_while_held, which takes the system call as a callable, and I add move_entry on top of it for the three renames. The two kinds of removal pass a lambda directly. The alternative is to let the callers repeat the whole Folder function, but they only get errno, where a sharing violation probably reads as EACCES, just like a real lack of rights. Only this layer still has the GetLastError code that tells the two apart.

ERROR_SHARING_VIOLATION is the only code that leads to another attempt. ERROR_ACCESS_DENIED is tempting, because Windows probably gives it when the target of a replacing rename is held open. However, it is also the answer for a read-only file or for missing rights, and waiting there would slow down every permanent refusal. I prefer a narrow rule that never delays an error which time cannot cure.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, so there are at most six attempts. Short waits at the start make the common case cheap, and doubling them keeps the number of calls low when the holder is slower. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat longer. A fixed single wait would be simpler, but it would be either too long for a brief scan or too short for a slow one.

Take KeepAside on "model.dat" while a scanner holds that file for 50 milliseconds. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and the function returns -1. With the loop, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the function returns 0. If a program keeps "model.dat" open for a minute, the sixth attempt fails after about 310 milliseconds, and the function returns -1 with the same errno as today.

Now take Remove on an entry that disappears after its attributes have been read. DeleteFileW fails with ERROR_FILE_NOT_FOUND, both today and with the loop, and the function returns -1 after one attempt, because that code is not a sharing violation. RemoveEmptyFolder on a folder that still has entries behaves the same way: ERROR_DIR_NOT_EMPTY is reported at once. This matters because the recovery code checks errno for ENOTEMPTY and EEXIST after that call.

The last error must survive until fail_with_system_error reads it. The loop sleeps only when another attempt follows, so when it returns false the last error belongs to the most recent system call. If the reason for the failure changes during a wait, for example because the other program deletes the file itself, the caller gets the newer error. That is the more accurate answer at that point.

Fault injection stays outside the loop. The hook is documented as being asked once per call, so injected is still evaluated once, before the first attempt, and an injected error goes straight to fail_with_system_error. This means that an injected ERROR_SHARING_VIOLATION is reported immediately and is not retried. Tests that inject this code and expect a failure therefore keep their result and do not become slower.

There are two costs. A caller that tries to remove or rename something held for good now blocks for about a third of a second per call, and that includes a folder which the process itself holds open through another Folder object. In addition, Remove and RemoveEmptyFolder examine the entry once, before the first attempt, so the time between that look and the removal can grow by the length of the waits. DeleteFileW still refuses a folder, and RemoveDirectoryW still refuses a folder that is not empty, so I accept this and do not repeat the look.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect KeepAside, Rename, PutInPlace and Remove to return 0. A second test should keep the handle open and expect -1 with the file unchanged. A third should inject ERROR_SHARING_VIOLATION and check that the hook is asked once for the operation itself and that the call fails. RemoveEmptyFolder needs the first two cases as well, with the handle on the folder opened for more than its attributes or without delete sharing.

@@ -63,6 +63,39 @@
 bool same_name(const wchar_t *first, const std::wstring &second)
 {
     return CompareStringOrdinal(first, -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The waits, in milliseconds, between the tries of a rename or a removal
+// that another program's open handle stands in the way of: 310 in all, long
+// enough for a virus scanner or an indexer to finish with a new file, short
+// enough for an entry that is held for good.
+const DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes change, one system call that renames or removes an entry, and makes
+// it again after each of the waits above for as long as the system answers
+// that another program holds the entry open without delete sharing. A call
+// so refused has changed nothing and can be repeated as it is. Any other
+// error ends the tries at once: waiting would not mend it. True when a try
+// succeeded; otherwise the error of the last one is left for GetLastError.
+template <typename Change>
+bool retry_while_held(Change change)
+{
+    for (DWORD wait : kHeldWaits) {
+        if (change())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return change() != FALSE;
+}
+
+// Renames the entry at the path from to the path to, with the flags of
+// MoveFileExW, waiting for a program that holds it open as above. Never
+// with MOVEFILE_COPY_ALLOWED: a copy could be left half made.
+bool move_entry(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 } // namespace
@@ -238,8 +271,9 @@
         return -1;
     }
     // A rename, which fails when another program holds the file open without
-    // letting it be deleted: then nothing has changed.
-    return !injected(FaultCall::KeepAside, name) && MoveFileExW(from.c_str(), to.c_str(), 0)
+    // letting it be deleted, and still does after the last wait: then nothing
+    // has changed.
+    return !injected(FaultCall::KeepAside, name) && move_entry(from, to, 0)
                ? 0
                : fail_with_system_error();
 }
@@ -249,8 +283,7 @@
     std::wstring wide_from, wide_to;
     if (!Single(from, to) || !ToWidePath(EntryPath(from), &wide_from) || !ToWidePath(EntryPath(to), &wide_to))
         return -1;
-    return !injected(FaultCall::Rename, from) &&
-                   MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)
+    return !injected(FaultCall::Rename, from) && move_entry(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING)
                ? 0
                : fail_with_system_error();
 }
@@ -263,7 +296,8 @@
     if (!Single(temp_name, name) || !ToWidePath(EntryPath(temp_name), &wide_temp) ||
         !ToWidePath(EntryPath(name), &wide_name))
         return -1;
-    return !injected(FaultCall::PutInPlace, name) && MoveFileExW(wide_temp.c_str(), wide_name.c_str(), 0)
+    // The new file itself may be held for a moment by a program that scans it.
+    return !injected(FaultCall::PutInPlace, name) && move_entry(wide_temp, wide_name, 0)
                ? 0
                : fail_with_system_error();
 }
@@ -283,9 +317,11 @@
             return -1;
         }
         // A link to a folder goes as a folder goes; what it leads to stays.
-        return RemoveDirectoryW(wide.c_str()) ? 0 : fail_with_system_error();
-    }
-    return DeleteFileW(wide.c_str()) ? 0 : fail_with_system_error();
+        return retry_while_held([&] { return RemoveDirectoryW(wide.c_str()); })
+                   ? 0
+                   : fail_with_system_error();
+    }
+    return retry_while_held([&] { return DeleteFileW(wide.c_str()); }) ? 0 : fail_with_system_error();
 }
 
 int Folder::RemoveEmptyFolder(const std::string &name) const
@@ -300,7 +336,9 @@
         errno = ENOTDIR; // a link to a folder is not removed
         return -1;
     }
-    return !injected(FaultCall::RemoveEmptyFolder, name) && RemoveDirectoryW(wide.c_str())
+    // A folder that still has entries is refused at once, without a wait.
+    return !injected(FaultCall::RemoveEmptyFolder, name) &&
+                   retry_while_held([&] { return RemoveDirectoryW(wide.c_str()); })
                ? 0
                : fail_with_system_error();
 }
